In the Generic screen tests, a failed preparation step does not stop the test. If generic.ini cannot be written or the screen cannot be opened, the test runs on with a null form and can crash the whole test program, hiding the real cause. An incomplete write goes unnoticed. The tests also leave KORVANE_GENERIC_INI pointing into a deleted station folder for whatever runs next. A failed step should end its own test with a message saying what went wrong, and the variable should come back as it was. The fixed-setting test should also check how many ticks the loader takes.

The weakness is in how the Generic fixture prepares a test. WriteGeneric and Open are void functions that use ASSERT_TRUE, ASSERT_NE and ASSERT_EQ inside themselves. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if the preparation had worked.

The consequence is worst in Open. The form member starts as nullptr, and Open assigns it only after Start has succeeded. Suppose Start returns false in the test of the unknown class. Under the present lines ASSERT_TRUE(Start()) records a failure and leaves Open, and the next statement of the test is form->Loader_Timer() on a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the remaining tests of the program do not run and the recorded failure is easy to miss.

WriteGeneric has the same flaw in a quieter form. If the file cannot be opened, the test continues against a station without generic.ini and fails later on expectations about controls that were never listed. The result of file.write is also ignored, so an incomplete file, on a full disk for example, produces no message at all. The later failures would then suggest a fault in the loader, although the input itself was wrong.

I want the failure to surface in the test body, because only a return from there ends the test. GoogleTest offers two usual ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. The other is to let the helpers return a testing::AssertionResult and to write ASSERT_TRUE around the call.

I choose the second. Open already consumes Start in that way, as ASSERT_TRUE(Start()), so the call sites will read like the rest of the fixture. A returned result can also be marked [[nodiscard]], and the compiler then normally warns when a future test calls WriteGeneric or Open and drops the outcome. A wrapper macro gives no such reminder, and a forgotten wrapper is exactly the mistake the present tests make.

The checks inside Open have to survive this unchanged in strength. It must still require that the workstation starts, that the registry gives a FrmGeneric, that Loader is active after the first show and that its interval is 50. Each of these becomes an early return with its own text. If the interval were 100, for example, the message would say that the loader's interval is 100 ms, not 50, and the test would end at the ASSERT_TRUE line.

For WriteGeneric I compare the return value of write with content.size() and also call flush, because QFile buffers its output and a write can appear complete before the data reaches the file. Both failure messages carry the path and the errorString of the file. On success the file holds the same bytes as before, since WriteOnly still truncates it.

The second problem is the environment. SetUp calls qputenv for KORVANE_GENERIC_INI with a path inside the station folder, and the fixture keeps no record of the earlier value. TempStation deletes its folder when it is destroyed, so after a Generic test the variable names a file in a folder that no longer exists. FrmGeneric uses the file that this variable names in preference to the one in the program's folder, so a later test that opens the screen without this fixture would look in the wrong place. A value set by the developer before the run is lost as well.

TempStation already solves the same problem for KORVANE_STATION: it remembers the previous value or its absence and puts it back at destruction. I follow that pattern with a small scoped class held by the fixture. A TearDown override would also work, but an object with a destructor can be tested by itself. It also restores the variable only when the fixture is destroyed, which GoogleTest does after TearDown, so the workstation sees a stable value until it has ended.

Set and unset must be kept apart here. An empty QByteArray from qgetenv does not say whether the variable existed, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. If the variable holds /outer/generic.ini before a test, the present lines leave the station's path behind, while the new ones put /outer/generic.ini back. If it is unset beforehand, the present lines leave it set, and the new ones remove it.

SetUp has the same kind of hole one level down. It calls ShellFixture::SetUp and then dereferences station. If the base version ever fails with a fatal assertion, station may still be null at that point. Wrapping that one call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then skips the test body. This is the right tool here because the base function is void and belongs to another file.

The test of a fixed setting that the control does not take has a related gap, because it calls RunLoader and throws the count away. RunLoader probably bounds its loop, so a loader that never stops would show only in that number. The list holds only Plugin_0, so the first tick creates CartPlayer1 and the second finds the end of the list and connects the components. The correct count is therefore 2, and I expect exactly that.

A new test should pin the restoring of the variable, since nothing else would notice if it broke. It nests one scope in another and checks that the inner path applies inside and that the outer path returns afterwards. Then it unsets the variable and checks that another scope leaves it unset. The outermost object puts back whatever the test program was started with, so the test itself leaves no trace.

The missing-file test deserves one stated precondition, namely that no generic.ini exists at iniPath before the screen opens. Its expected warning already depends on that, so the check passes today, and it gives a clearer reason if a demo station ever starts to contain such a file. Every existing expectation in the tests I touch keeps its value, and the program's own code needs no change.

@@ -62,41 +62,81 @@
     Registry::Register(QStringLiteral("Korvane_Interface.") + QLatin1String(name), [](QWidget* parent) -> QWidget* { return new T(parent); });
 }
 
+// Points KORVANE_GENERIC_INI at a file while it lives; the previous value (or its absence) comes
+// back at destruction, as TempStation does for KORVANE_STATION.
+class GenericIniVariable
+{
+public:
+    static constexpr const char* Name = "KORVANE_GENERIC_INI";
+
+    explicit GenericIniVariable(const QString& path)
+    {
+        // An empty value and no value at all are different things to put back.
+        if (qEnvironmentVariableIsSet(Name))
+            previous = qgetenv(Name);
+        qputenv(Name, path.toLocal8Bit());
+    }
+    ~GenericIniVariable()
+    {
+        if (previous)
+            qputenv(Name, *previous);
+        else
+            qunsetenv(Name);
+    }
+    GenericIniVariable(const GenericIniVariable&) = delete;
+    GenericIniVariable& operator=(const GenericIniVariable&) = delete;
+
+private:
+    std::optional<QByteArray> previous;
+};
+
 class Generic : public ShellFixture
 {
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
+        // Without a station there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         // The screen reads generic.ini from the path in this environment variable, here inside the
         // station folder, so each test writes its own file.
         iniPath = station->Dir() + QStringLiteral("generic.ini");
-        qputenv("KORVANE_GENERIC_INI", iniPath.toLocal8Bit());
+        iniVariable.emplace(iniPath);
         // The test classes are registered on every SetUp, so each test finds them.
         RegisterStandIn<TestDiscController>("TestDiscController");
         RegisterStandIn<TestRipper>("TestRipper");
         RegisterStandIn<TestCartPlayer>("TestCartPlayer");
     }
 
-    void WriteGeneric(const QByteArray& content)
+    // WriteGeneric and Open give their outcome back for an ASSERT_TRUE in the test: an ASSERT_
+    // in here would only leave the helper, and the test would go on with a null form.
+    [[nodiscard]] ::testing::AssertionResult WriteGeneric(const QByteArray& content)
     {
         QFile file(iniPath);
         // WriteOnly truncates, so the content replaces any earlier file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open '" << iniPath.toStdString() << "': " << file.errorString().toStdString();
+        // The file is buffered: only the flush tells whether the content got there.
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write '" << iniPath.toStdString() << "': " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Starts the workstation and opens the screen; its first show starts the loader.
-    void Open()
-    {
-        ASSERT_TRUE(Start());
+    [[nodiscard]] ::testing::AssertionResult Open()
+    {
+        if (!Start())
+            return ::testing::AssertionFailure() << "the workstation did not start";
         form = qobject_cast<FrmGeneric*>(Registry::Create(QStringLiteral("FrmGeneric")));
-        ASSERT_NE(form, nullptr);
+        if (!form)
+            return ::testing::AssertionFailure() << "the registry gave no FrmGeneric";
         form->show();
         // The loader's 50 ms timer is only checked here; the tests call Loader_Timer themselves
         // rather than waiting on it.
-        ASSERT_TRUE(form->Loader->isActive());
-        ASSERT_EQ(form->Loader->interval(), 50);
+        if (!form->Loader->isActive())
+            return ::testing::AssertionFailure() << "the first show did not start the loader";
+        if (form->Loader->interval() != 50)
+            return ::testing::AssertionFailure() << "the loader's interval is " << form->Loader->interval() << " ms, not 50";
+        return ::testing::AssertionSuccess();
     }
 
     // Ticks the loader until it stops; the number of ticks.
@@ -117,6 +157,7 @@
     int ErrorLines() const { return static_cast<int>(LogText().count(QStringLiteral("ERROR: "))); }
 
     QString iniPath;
+    std::optional<GenericIniVariable> iniVariable;
     FrmGeneric* form = nullptr;
 };
 
@@ -136,11 +177,11 @@
 
 TEST_F(Generic, BuildsAWorkPlaceOneControlATickThenConnectsTheFixedNames)
 {
-    WriteGeneric(WorkPlace);
+    ASSERT_TRUE(WriteGeneric(WorkPlace));
     // Answers the rectangle question for DragMonitor1: 15, 15, 1500, 3000 twips become 1, 1, 100,
     // 200 pixels.
     dialogs->inputs = {QStringLiteral("15, 15, 1500, 3000")};
-    Open();
+    ASSERT_TRUE(Open());
     // The first tick creates only DiscController1 and names it in the message window.
     form->Loader_Timer();
     EXPECT_EQ(MessageText(), QStringLiteral("Creating work components\nPlugin = DiscController1"));
@@ -188,8 +229,8 @@
 TEST_F(Generic, WithoutPluginZeroTheFirstTickConnectsAndEachMissingNameIsLogged)
 {
     // Without Plugin_0 the list is empty from the start, so Ripper1 is never built.
-    WriteGeneric("[Plugins]\nPlugin_1=Ripper1\n[Ripper1]\nClass=TestRipper\n");
-    Open();
+    ASSERT_TRUE(WriteGeneric("[Plugins]\nPlugin_1=Ripper1\n[Ripper1]\nClass=TestRipper\n"));
+    ASSERT_TRUE(Open());
     // With nothing to create, the one tick goes straight to connecting. That step logs one error
     // for each fixed name missing from the screen, three in all.
     EXPECT_EQ(RunLoader(), 1);
@@ -202,9 +243,29 @@
     EXPECT_EQ(ErrorLines(), 3);
 }
 
+TEST(GenericIniVariable, ComesBackSetOrUnsetAsItWas)
+{
+    // The outer object puts back what the test program itself was started with.
+    const GenericIniVariable outer(QStringLiteral("/outer/generic.ini"));
+    {
+        const GenericIniVariable inner(QStringLiteral("/inner/generic.ini"));
+        EXPECT_EQ(qEnvironmentVariable(GenericIniVariable::Name), QStringLiteral("/inner/generic.ini"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(GenericIniVariable::Name), QStringLiteral("/outer/generic.ini"));
+
+    // A variable that was not set is taken away again, not left empty.
+    qunsetenv(GenericIniVariable::Name);
+    {
+        const GenericIniVariable inner(QStringLiteral("/inner/generic.ini"));
+        EXPECT_EQ(qEnvironmentVariable(GenericIniVariable::Name), QStringLiteral("/inner/generic.ini"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(GenericIniVariable::Name));
+}
+
 TEST_F(Generic, AMissingFileIsNamedInTheLogAndLeavesAnEmptyScreen)
 {
-    Open();
+    ASSERT_FALSE(QFile::exists(iniPath)) << "the demo station brings no generic.ini of its own";
+    ASSERT_TRUE(Open());
     EXPECT_EQ(RunLoader(), 1);
     // A missing file is only a warning that names the path; the screen still shows, and a single
     // tick ends the loader.
@@ -215,10 +276,10 @@
 
 TEST_F(Generic, AnUnknownClassSaysObjectWasNotLoadedAndTheLoaderGoesOn)
 {
-    WriteGeneric("[Plugins]\nPlugin_0=Ghost\nPlugin_1=FileSystemMonitor1\n"
-                 "[Ghost]\nClass=NoSuchControl\n"
-                 "[FileSystemMonitor1]\nClass=IFFileSystemMonitor\n");
-    Open();
+    ASSERT_TRUE(WriteGeneric("[Plugins]\nPlugin_0=Ghost\nPlugin_1=FileSystemMonitor1\n"
+                             "[Ghost]\nClass=NoSuchControl\n"
+                             "[FileSystemMonitor1]\nClass=IFFileSystemMonitor\n"));
+    ASSERT_TRUE(Open());
     form->Loader_Timer();
     // The unknown class leaves the message up and the loader running, and the log names the
     // plugin, the file and the prefixed class.
@@ -239,17 +300,17 @@
 {
     // CartPlayer1 is built from TestRipper, which has no ChannelName; the failed write is logged
     // and the control is kept.
-    WriteGeneric("[Plugins]\nPlugin_0=CartPlayer1\n[CartPlayer1]\nClass=TestRipper\n");
-    Open();
-    RunLoader();
+    ASSERT_TRUE(WriteGeneric("[Plugins]\nPlugin_0=CartPlayer1\n[CartPlayer1]\nClass=TestRipper\n"));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(RunLoader(), 2) << "the control, then the connecting tick";
     EXPECT_NE(Child<TestRipper>("CartPlayer1"), nullptr);
     EXPECT_TRUE(LogText().contains(QStringLiteral(".FixedSettings: The control 'CartPlayer1' does not take the property ChannelName")));
 }
 
 TEST_F(Generic, ExitWhileLoadingUnloadsTheScreenTakesTheMessageAwayAndBringsTheMenuBack)
 {
-    WriteGeneric(WorkPlace);
-    Open();
+    ASSERT_TRUE(WriteGeneric(WorkPlace));
+    ASSERT_TRUE(Open());
     form->Loader_Timer();
     ASSERT_FALSE(MessageText().isEmpty());
     // Exit during the load: once the event loop runs, the screen is gone, the message window is
